The weak reference tests check that an empty reference is invalid and uncounted, but not a handle built from one. They also never check what an owner reports when only handles refer to it. Cover both, because callers build their weak pointers on that base.

The loop over `CWeakReference()` and `CWeakReference(nullptr)` checks `IsValid` and `RefCount` on the reference itself and stops there. `WeakHandle` derives from `CWeakPtrBase`, which keeps its own flag pointer and declares its own constructors, assignment and destructor. It is meant to count exactly like `CWeakReference`, but that is a separate piece of code, so correct results for a reference do not prove the same for a handle. A base constructor that mishandled a null flag would get past the present loop.

The empty case fits inside that loop, since both kinds of empty reference are already at hand there. For each one I build a handle and expect `IsValid()` to be false and `RefCount()` to be 0. Today an input of `CWeakReference(nullptr)` only shows that the reference counts 0; with the new lines the handle made from it must count 0 as well.

The counting case deserves its own test, because the point is that no `CWeakReference` stays alive beside the handles. The temporary returned by `GetRef` is destroyed once the first handle is constructed, so that handle must report 1, not 2. Copy-constructing a second handle gives 2, and assigning to a handle in the outer scope gives 3. When the inner scope ends, two destructors run and the count must return to 1, with the surviving handle still valid because the owner is alive and has not been invalidated.

The last step assigns an empty handle over the survivor. That must release the final holder, so `HasRefs` goes from true to false. Checking `HasRefs` at both ends matters: it ties the handles' counts to what the owner sees, which `RefCount` alone does not do. The existing `WeakHandle` already exposes the two methods needed, so no further helper is required, and the existing checks keep their expectations.

@@ -30,6 +30,10 @@
   for (const CWeakReference& ref : {CWeakReference(), CWeakReference(nullptr)}) {
     EXPECT_FALSE(ref.IsValid());
     EXPECT_EQ(0, ref.RefCount());
+    // A handle built from an empty reference has no flag either.
+    const WeakHandle handle(ref);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(0, handle.RefCount());
   }
 }
 
@@ -50,6 +54,25 @@
     }
     EXPECT_EQ(2, b.RefCount());
   }
+  EXPECT_FALSE(owner.HasRefs());
+}
+
+TEST(WeakReference, HandlesAloneAreCountedAndSeenByTheOwner) {
+  CWeakReferenceOwner owner;
+  WeakHandle outer;
+  {
+    // The temporary from GetRef is gone once inner is built, so only handles are counted here.
+    WeakHandle inner(owner.GetRef());
+    EXPECT_TRUE(owner.HasRefs());
+    EXPECT_EQ(1, inner.RefCount());
+    WeakHandle copy(inner);
+    EXPECT_EQ(2, inner.RefCount());
+    outer = copy;
+    EXPECT_EQ(3, outer.RefCount());
+  }
+  EXPECT_EQ(1, outer.RefCount());
+  EXPECT_TRUE(outer.IsValid());
+  outer = WeakHandle();  // releases the last holder
   EXPECT_FALSE(owner.HasRefs());
 }
 
